The tests for unbinding a customer number leave gaps. A successful unbind is followed through for the middle demo number, but not for the first or last row, nor down to an empty list. A refused unbind is checked by row count, which would miss a wrong row or a number lost from the local table. After an unbind, the tests should confirm that the page, USER_CONS_RELA and the service hold the same numbers. They should also cover the other row positions, rows that moved up, and a cancelled press followed by a confirmed one elsewhere.

An unbind on this page touches three places. The service drops the number from the account, the local table USER_CONS_RELA loses its row, and the page lists one number fewer. If one of the three lags behind, the user either sees a number that is no longer bound or misses one that is. The tests should therefore look at all three after an unbind, because any one of them can look right on its own.

At present each test looks at a different part. The successful long-press test compares the row texts with postpaidRow and freeRow and then asks the service through boundConsNos, but at that point it does not read the table. The test with the failed list does the opposite: it compares the row texts and reads the table, but does not ask the service. Neither of these endings compares listData, the records the page itself holds.

The reply-word test is weaker still. For every scripted reply it asserts that rowTexts().size() is 3. A count says nothing about which rows are there, in which order, or whether the table still has them. The replies include system errors and refusals, where the point is precisely that the number must not disappear.

Take the systemerror reply as an example, with the three demo numbers 0101234567, 0109876543 and 0105550123 bound, and suppose the page wrongly deleted the first one from USER_CONS_RELA while leaving its rows alone. The present check sees three rows and passes. With the new check, the stored numbers are 0109876543 and 0105550123 while three are expected, so the comparison fails and names the table as the place that differs.

I put the comparison into one fixture helper, expectNumbers, which takes the page and the expected numbers in row order. It compares the numbers in listData, the CONSNO column ordered by RELAID, and the numbers bound to the demo phone. Each of the three expectations carries its own message, so a failure says directly which side is out of step.

The alternative is to write the missing comparisons out in each test. That means up to three nearly identical assertions per step, and the present tests show how easily one of them gets left out. A helper that returned a bool would be shorter to call, but it would lose the printed lists, which are what a reader needs when a number is missing.

The helper does not replace the row texts. They cover what the user reads, with city, name, organisation and state, while listData covers which numbers the page would act on. I keep both, and in the reply-word test I turn the count into the exact list of postpaidRow, cardRow and freeRow. That is strictly stronger than a size of 3, so no existing check is lost.

The three demo numbers are needed as an expected value in several places, and SetUp already spells them out when it binds them. I keep them in one fixture member, demoNumbers, and let SetUp bind from it. The bound numbers and the expected numbers then come from the same list and cannot drift apart.

For row positions I add a test that removes the last row, then the first, then the single remaining one. It should send DELETE for 0105550123, 0101234567 and 0109876543 in that order, and the expected numbers shrink from two to one to none. In each step I compare only the requests below cons/, because what matters is which number is deleted; the list fetch is already counted elsewhere. The empty list is the boundary here: after it the page must have no rows and the table no records.

Moved rows deserve their own case, since the apply button finds its record by tag. With the first number gone, the free number moves from row 1 counted after the card number, that is from index 2 to index 1, and its button must carry tag 1. If it still carried 2, the tap would refer to a row that no longer exists. The test taps the button and expects the check request to end in 0105550123 and currentChoseTableViewCellid to be 1.

The other index held between two user actions is delIdx, which is set by the long press and used once the alert is confirmed. I cancel a press on row 0 and then confirm one on row 2. The only DELETE must be for 0105550123, and the first number must still be present in all three places after the cancel and at the end. Cancelling and confirming on the same row would not tell a stale index from a fresh one.

Session expiry is the exception to the three-way comparison. There the local table is emptied on purpose, so the sides are meant to differ, and the helper would be wrong. What is worth pinning is that the service still has demoNumbers bound, because it refused the request. I add only that comparison next to the existing count of 0 in USER_CONS_RELA.

In the failed-list test the helper takes over the table query, which it contains unchanged, and adds the page's records and the service. I then continue with a second unbind on the shortened list. Row 1 now shows the free number, so the request must name 0105550123 and only the postpaid number remains. This shows that the locally shortened list is usable and not merely displayed. The success alert has to be closed before the next long press, and the recorded requests cleared, so that the check sees only the second DELETE.

In loops, a failure inside the helper would point at the helper's own line and not say which case ran. A SCOPED_TRACE with the reply body or the number gives that context. The page code is not touched. I expect the new cases to hold as it stands, since the rows and stored numbers already asserted here follow from the same behaviour; that the table stays untouched after a refusal is an inference, though a very probable one, and it is worth confirming by running the suite.

@@ -34,7 +34,7 @@
 protected:
     void SetUp() override {
         CustomerNumberPageTest::SetUp();
-        bindAtService({AccountService::kPostpaidConsNo, AccountService::kCardMeterConsNo, AccountService::kFreeConsNo});
+        bindAtService(demoNumbers);
     }
     void TearDown() override {
         QXConsBindingViewController::setApplyFormMaker({});
@@ -72,6 +72,23 @@
     }
     // Counts only list fetches; the DELETE lines of unbinding are not counted.
     int listRequests() const { return int(requestLines(QStringLiteral("cons")).count(QStringLiteral("GET cons"))); }
+    // The numbers of the page's records, in row order.
+    static QStringList listedNumbers(const QXConsBindingViewController* page) {
+        QStringList numbers;
+        for (const QXUserConsRela& user : page->listData()) numbers << user.CONSNO();
+        return numbers;
+    }
+    // The page, the stored table and the service must hold the same numbers; each is compared on
+    // its own, so a failure names the one that is out of step.
+    void expectNumbers(const QXConsBindingViewController* page, const QStringList& consNos) {
+        EXPECT_EQ(listedNumbers(page), consNos) << "listed by the page";
+        EXPECT_EQ(sql("select CONSNO from USER_CONS_RELA order by RELAID"), consNos) << "stored in the table";
+        EXPECT_EQ(account->boundConsNos(AccountService::kDemoPhone), consNos) << "bound at the service";
+    }
+
+    // The numbers SetUp binds, in row order.
+    const QStringList demoNumbers{AccountService::kPostpaidConsNo, AccountService::kCardMeterConsNo,
+                                  AccountService::kFreeConsNo};
 
     // Each expected row joins four fields with '|': the number with its city in brackets, the
     // name, the organisation and the state.
@@ -237,8 +254,62 @@
     EXPECT_EQ(service->requestsTo(rest("cons/")).value(0).header("session_key"), sessionKey.toUtf8());
     EXPECT_EQ(alertsText(), QStringLiteral("提示信息|操作成功|确定"));
     EXPECT_EQ(rowTexts(), (QStringList{postpaidRow, freeRow}));
-    EXPECT_EQ(account->boundConsNos(AccountService::kDemoPhone),
-              (QStringList{AccountService::kPostpaidConsNo, AccountService::kFreeConsNo}));
+    expectNumbers(page, {AccountService::kPostpaidConsNo, AccountService::kFreeConsNo});
+}
+
+TEST_F(ConsBindingPageTest, UnbindingOneNumberAfterAnotherEmptiesTheList) {
+    auto* page = openList();
+    ASSERT_TRUE(page);
+    // The last row, then the first, then the only one left.
+    const struct { int index; QString consNo; QStringList left; } steps[] = {
+        {2, AccountService::kFreeConsNo, {AccountService::kPostpaidConsNo, AccountService::kCardMeterConsNo}},
+        {0, AccountService::kPostpaidConsNo, {AccountService::kCardMeterConsNo}},
+        {0, AccountService::kCardMeterConsNo, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.consNo.toStdString());
+        service->clearRequests();
+        unbind(page, step.index);
+        EXPECT_EQ(requestLines(QStringLiteral("cons/")), QStringList(QStringLiteral("DELETE cons/") + step.consNo));
+        EXPECT_EQ(rowTexts().size(), step.left.size());
+        expectNumbers(page, step.left);
+        closeAlerts();
+    }
+}
+
+// Rows below an unbound one move up; their buttons then act on the number the row shows now.
+TEST_F(ConsBindingPageTest, AfterAnUnbindAMovedRowAppliesForItsOwnNumber) {
+    auto* page = openList();
+    ASSERT_TRUE(page);
+    unbind(page, 0);
+    closeAlerts();
+    EXPECT_EQ(rowTexts(), (QStringList{cardRow, freeRow}));
+    expectNumbers(page, {AccountService::kCardMeterConsNo, AccountService::kFreeConsNo});
+
+    // The free number was row 2 and is row 1 now.
+    QWidget* apply = inCell(row(page, 1), "ApplyNetBuyElec");
+    ASSERT_TRUE(pf::isShown(apply));
+    EXPECT_EQ(pf::tag(apply), 1);
+    ASSERT_TRUE(ui::tap(apply));
+    ASSERT_TRUE(awaitReply(page));
+    EXPECT_EQ(page->currentChoseTableViewCellid(), 1);
+    EXPECT_EQ(service->requestsTo(rest("newbusi/buyreq/")).value(0).path, rest("newbusi/buyreq/0105550123"));
+}
+
+// A cancelled press leaves nothing behind: the next confirmed one unbinds its own row.
+TEST_F(ConsBindingPageTest, ACancelledPressDoesNotChooseTheNextUnbind) {
+    auto* page = openList();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(longPress(row(page, 0)));
+    EXPECT_EQ(page->delIdx(), 0);
+    ASSERT_TRUE(ui::pressAlert(0)); // 取消
+    runUntilIdle();
+    expectNumbers(page, demoNumbers);
+
+    unbind(page, 2);
+    EXPECT_EQ(requestLines(QStringLiteral("cons/")), QStringList("DELETE cons/0105550123"));
+    EXPECT_EQ(rowTexts(), (QStringList{postpaidRow, cardRow}));
+    expectNumbers(page, {AccountService::kPostpaidConsNo, AccountService::kCardMeterConsNo});
 }
 
 TEST_F(ConsBindingPageTest, EachUnbindReplyWordHasItsReaction) {
@@ -264,7 +335,11 @@
         EXPECT_EQ(alertsText(), QString::fromUtf8(c.alert)) << c.reply.constData();
         // Only the success word leads to a new list fetch.
         EXPECT_EQ(listRequests() - before, c.listAgain ? 1 : 0) << c.reply.constData();
-        EXPECT_EQ(rowTexts().size(), 3) << c.reply.constData();
+        EXPECT_EQ(rowTexts(), (QStringList{postpaidRow, cardRow, freeRow})) << c.reply.constData();
+        // The service still has all three numbers bound, so none may be missing from the page or
+        // the table either.
+        SCOPED_TRACE(c.reply.constData());
+        expectNumbers(page, demoNumbers);
         EXPECT_EQ(rootPage(), page);
         closeAlerts();
     }
@@ -285,6 +360,8 @@
     EXPECT_EQ(pf::UserDefaults::standard().stringForKey(QXSession::SessionKeyKey), QXSession::GuestMarker);
     EXPECT_EQ(sql("select count(*) from USER_CONS_RELA"), QStringList("0"));
     EXPECT_TRUE(requestLines(QStringLiteral("logout")).isEmpty()) << "the local expiry sends nothing";
+    // Only the local rows are gone: the refused request unbound nothing at the service.
+    EXPECT_EQ(account->boundConsNos(AccountService::kDemoPhone), demoNumbers);
     EXPECT_EQ(alertsText(), QString());
 }
 
@@ -300,8 +377,15 @@
     service->clearScripts();
     // The unbound row is removed locally even though the following list failed.
     EXPECT_EQ(rowTexts(), (QStringList{postpaidRow, freeRow}));
-    EXPECT_EQ(sql("select CONSNO from USER_CONS_RELA order by RELAID"),
-              (QStringList{AccountService::kPostpaidConsNo, AccountService::kFreeConsNo}));
+    expectNumbers(page, {AccountService::kPostpaidConsNo, AccountService::kFreeConsNo});
+
+    // The shortened list can be worked on: row 1 is the free number now.
+    closeAlerts();
+    service->clearRequests();
+    unbind(page, 1);
+    EXPECT_EQ(requestLines(QStringLiteral("cons/")), QStringList("DELETE cons/0105550123"));
+    EXPECT_EQ(rowTexts(), QStringList(postpaidRow));
+    expectNumbers(page, {AccountService::kPostpaidConsNo});
 }
 
 // The list request shows nothing when it fails; the page shows what is stored.
